Converting pictures between Qt images and host pictures costs far more than it should. Palette, 16-bit RGB and grey-with-alpha pictures are loaded, and 1-bit and 16-bit RGB pictures saved, through a checked accessor call for each pixel or component. Low-depth BMP channels are rescaled with a division per byte. For large microscope-sized pictures that work adds up. Please make these conversions work on whole rows, with the same pixel values as today. Unused bits at the end of a saved 1-bit row should be zero, and a picture Qt cannot allocate while saving should be reported as too large.

The conversions between `QImage` and `SZtPicBuf` mostly go one pixel at a time through general accessors. `FromIndexed` calls `image.pixelIndex(x, y)` and then `CZtPicBufAPI::SetValue` for each pixel. `FromRgb64` calls `SetValue` three times per pixel, and saving a 16-bit RGB picture calls `GetValue` three times per pixel. Those accessors accept any depth and any coordinate, so each call has to check the position and work out the layout again, although both are fixed for the whole picture.

`FromIndexed` also repeats arithmetic that depends only on the palette. It computes `qGray(palette[index])` and the scaling to 1, 4 or 8 bits for each pixel, yet an index has at most 256 values. `FromFewBitsRgb` already walks rows, but it takes `i % 3` and divides by `maxValue` for each byte of a channel with fewer than 8 bits. Both are naturally a table built once per picture.

The layouts make row work straightforward. `SZtPicBuf` documents 1-bit pixels as pixel x in bit 7 - (x % 8), which is the order of `QImage::Format_Mono`. At 4 bits the even x sits in the high nibble, and above 8 bits each component is a native-endian 16-bit value. `Alloc` promises zero-filled rows packed without padding, so the code can write straight into `out->Row(y)`.

For indexed images I build `values`, a 256-entry table from palette index to picture value. It starts at zero, so an index beyond the palette still gives 0. The formulas stay as they are: the threshold at 128 for 1 bit, `(grey * 15 + 127) / 255` for 4 bits and the grey itself for 8 bits. The 8-bit loop becomes one lookup per pixel, and the 4-bit loop ORs two looked-up nibbles into each byte.

At 1 bit the table holds 0xFF or 0 rather than 1 or 0, so that eight pixels are handled at once: `(line[i] & values[1]) | (~line[i] & values[0])`. That covers a normal palette, an inverted one and one whose two entries fall on the same side of the threshold, without a separate branch for each. `pixelIndex` also understands `Format_MonoLSB`, which numbers its bits the other way round, so I convert such an image to `Format_Mono` first. That conversion only reorders bits and keeps the colour table.

As an example, take a 1-bit image 10 pixels wide whose palette has white at 0 and black at 1, with row bytes 0xA0 and 0x40. Today the indices come out as 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, the values are their inverses, and the picture row is 0x5F, 0x80. With the masks the bytes first become 0x5F and 0xBF, and clearing the six unused bits turns the second into 0x80. The result is the same.

That example also shows why the unused bits need care. `SetValue` never touches them, so they stay at the zero `Alloc` gave them, whereas inverting a whole byte would set them. Code that compares rows bytewise would notice the difference, so `ClearUnusedBits` masks the last byte whenever the width is not a multiple of 8.

Saving a 1-bit picture uses the same helper. The rows can be copied with `memcpy`, because the colour table puts black at 0 and white at 1 and the bit order agrees. Today `setPixel` leaves the bits past the width as Qt's uninitialised image memory happened to have them; now they are zero. This is a small visible difference in the written bytes, though not in any pixel. Bytes that Qt adds to align a scanline are a separate matter, and I leave them alone.

For the 16-bit cases I add `Value16` and `SetValue16`, which copy two bytes with `memcpy`. Casting the row to `std::uint16_t*` would be shorter, but `SZtPicBuf` may view pixels owned elsewhere, with `data` and `stride` filled in by hand, and nothing promises that such a row is aligned. Compilers normally turn a fixed two-byte `memcpy` into a plain load or store, so this costs nothing worth mentioning.

`FromGreyAlpha` decides between the deep and the 8-bit source, and fetches the scanline again, for each pixel. I move that decision out to the row and give each case its own loop. The value is still the red component: a 16-bit one from `QRgba64` or an 8-bit one from `QRgb`. Neither can exceed the target's maximum, so losing the clipping in `SetValue` changes nothing there, and the same holds for the three components in `FromRgb64`.

In `FromFewBitsRgb` the `widened` table has one column of 256 entries per channel, because a 5-6-5 picture needs different scaling for green. The formula is unchanged. For a 5-bit channel, byte 248 is 31 after the shift and gives (31 * 255 + 15) / 31 = 255, and byte 128 is 16 after the shift and gives 132, both as today. A channel with no bits, or with 8 or more, maps each byte to itself, which matches the present condition.

Copying rows while saving raises one more point. The fill loops run to `height` even if `QImage` got no memory, and the `isNull` check comes only afterwards. `setPixel` on a null image merely warns, but a null image has no scanline to copy into. I let the loops run to `image.height()`, which is 0 for a null image, so the existing check is reached and gives `ZT_PIC_ALLOC_FAILED` with "picture too large". This applies to the 8-bit and 16-bit loop as well.

I considered adding row functions to `CZtPicBufAPI` instead, but that is an exported interface, and only these conversions need to know Qt's layouts next to the picture's. The signatures of `Load` and `Save` stay the same. They are documented as reentrant, and since both tables are locals of their functions, that still holds.

Tests should pin exact pixels where the row code could slip. I would load 1-bit pictures of widths 7, 8, 9 and 10 with normal and inverted palettes and compare whole rows, including the unused bits, and load 4-bit grey pictures of odd width to check the last nibble. A 5-6-5 BMP, a 16-bit RGB PNG with three distinct components and a grey-with-alpha PNG at both depths cover the loading loops outside `FromIndexed`. For saving, a 1-bit picture and a 16-bit RGB view at an odd address should come back with the same values.

@@ -16,6 +16,25 @@
 #include "zt/zt_picbuf.h"
 
 namespace {
+
+// The 16-bit value at position i of a row. A picture may view pixels at any address, so the bytes
+// are copied rather than addressed as uint16.
+std::uint16_t Value16(const std::uint8_t* row, std::size_t i) {
+    std::uint16_t value;
+    std::memcpy(&value, row + i * sizeof(value), sizeof(value));
+    return value;
+}
+
+void SetValue16(std::uint8_t* row, std::size_t i, std::uint16_t value) {
+    std::memcpy(row + i * sizeof(value), &value, sizeof(value));
+}
+
+// Zeroes the bits of a 1-bit row's last byte that lie beyond its width.
+void ClearUnusedBits(std::uint8_t* row, int width) {
+    if (width % 8 != 0) {
+        row[width / 8] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+    }
+}
 
 // What the file header states. Qt expands 4-bit pictures to 8 bits on reading, and refuses large
 // pictures without saying why: the header tells both.
@@ -109,21 +128,45 @@
     return true;
 }
 
-int FromIndexed(const QImage& image, int headerBits, SZtPicBuf* out) {
+int FromIndexed(const QImage& source, int headerBits, SZtPicBuf* out) {
+    // Format_Mono keeps its first pixel in the high bit, as the picture does.
+    const QImage image = source.format() == QImage::Format_MonoLSB
+                             ? source.convertToFormat(QImage::Format_Mono)
+                             : source;
     const QVector<QRgb> palette = image.colorTable();
     const std::uint32_t bits = image.depth() == 1 ? 1 : (headerBits == 4 ? 4 : 8);
+    // The picture's value for each index, 0 beyond the palette. At 1 bit a set value fills the
+    // byte, to serve as a mask for eight pixels.
+    std::uint8_t values[256] = {};
+    const int known = static_cast<int>(std::min<std::size_t>(palette.size(), 256));
+    for (int i = 0; i < known; ++i) {
+        const int grey = qGray(palette[i]);
+        values[i] = static_cast<std::uint8_t>(bits == 1   ? (grey >= 128 ? 0xFF : 0)
+                                              : bits == 4 ? (grey * 15 + 127) / 255
+                                                          : grey);
+    }
     const int status = CZtPicBufAPI::Alloc(out, image.width(), image.height(), bits, 1);
     if (status != ZT_PIC_OK) {
         return status;
     }
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int index = image.pixelIndex(x, y);
-            const int grey = index < palette.size() ? qGray(palette[index]) : 0;
-            const int value = bits == 1   ? (grey >= 128 ? 1 : 0)
-                              : bits == 4 ? (grey * 15 + 127) / 255
-                                          : grey;
-            CZtPicBufAPI::SetValue(out, x, y, value);
+        const std::uint8_t* line = image.constScanLine(y);
+        std::uint8_t* row = out->Row(y);
+        if (bits == 1) {
+            for (std::uint32_t i = 0; i < out->stride; ++i) {
+                row[i] = static_cast<std::uint8_t>((line[i] & values[1]) | (~line[i] & values[0]));
+            }
+            ClearUnusedBits(row, image.width());
+        } else if (bits == 4) {
+            // Alloc zeroed the row; even pixels go to the high nibble.
+            for (int x = 0; x < image.width(); ++x) {
+                const int value = values[line[x]];
+                row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? value << 4 : value);
+            }
+        } else {
+            for (int x = 0; x < image.width(); ++x) {
+                row[x] = values[line[x]];
+            }
         }
     }
     return ZT_PIC_OK;
@@ -140,15 +183,25 @@
     if (status != ZT_PIC_OK) {
         return status;
     }
-    for (std::uint32_t y = 0; y < out->height; ++y) {
-        std::uint8_t* row = out->Row(y);
-        for (std::uint32_t i = 0; i < out->width * 3; ++i) {
-            const int bits = channelBits[i % 3];
+    // What each byte of a channel becomes; a channel of no bits, or of 8 or more, keeps its bytes.
+    std::uint8_t widened[3][256];
+    for (int c = 0; c < 3; ++c) {
+        const int bits = channelBits[c];
+        for (int value = 0; value < 256; ++value) {
+            int full = value;
             if (bits > 0 && bits < 8) {
                 const int maxValue = (1 << bits) - 1;
-                row[i] = static_cast<std::uint8_t>(((row[i] >> (8 - bits)) * 255 + maxValue / 2) /
-                                                   maxValue);
-            }
+                full = ((value >> (8 - bits)) * 255 + maxValue / 2) / maxValue;
+            }
+            widened[c][value] = static_cast<std::uint8_t>(full);
+        }
+    }
+    for (std::uint32_t y = 0; y < out->height; ++y) {
+        std::uint8_t* pixel = out->Row(y);
+        for (std::uint32_t x = 0; x < out->width; ++x, pixel += 3) {
+            pixel[0] = widened[0][pixel[0]];
+            pixel[1] = widened[1][pixel[1]];
+            pixel[2] = widened[2][pixel[2]];
         }
     }
     return ZT_PIC_OK;
@@ -174,10 +227,11 @@
     }
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        std::uint8_t* row = out->Row(y);
         for (int x = 0; x < image.width(); ++x) {
-            CZtPicBufAPI::SetValue(out, x, y, line[x].red(), 0);
-            CZtPicBufAPI::SetValue(out, x, y, line[x].green(), 1);
-            CZtPicBufAPI::SetValue(out, x, y, line[x].blue(), 2);
+            SetValue16(row, 3 * x, line[x].red());
+            SetValue16(row, 3 * x + 1, line[x].green());
+            SetValue16(row, 3 * x + 2, line[x].blue());
         }
     }
     return ZT_PIC_OK;
@@ -193,12 +247,17 @@
         return status;
     }
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t value =
-                deep ? reinterpret_cast<const QRgba64*>(image.constScanLine(y))[x].red()
-                     : static_cast<std::uint32_t>(
-                           qRed(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]));
-            CZtPicBufAPI::SetValue(out, x, y, value);
+        std::uint8_t* row = out->Row(y);
+        if (deep) {
+            const auto* line = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                SetValue16(row, x, line[x].red());
+            }
+        } else {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                row[x] = static_cast<std::uint8_t>(qRed(line[x]));
+            }
         }
     }
     return ZT_PIC_OK;
@@ -284,10 +343,12 @@
     if (pic.bitsPerComponent == 1) {
         image = QImage(width, height, QImage::Format_Mono);
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                image.setPixel(x, y, CZtPicBufAPI::GetValue(&pic, x, y));
-            }
+        // Format_Mono lays out its pixels as a 1-bit picture does.
+        const std::size_t rowBytes = (std::size_t{pic.width} + 7) / 8;
+        for (int y = 0; y < image.height(); ++y) {
+            std::uint8_t* line = image.scanLine(y);
+            std::memcpy(line, pic.Row(y), rowBytes);
+            ClearUnusedBits(line, width);
         }
     } else if (pic.bitsPerComponent == 8 || (png && pic.bitsPerComponent > 8)) {
         const bool deep = pic.bitsPerComponent > 8;
@@ -308,13 +369,13 @@
             }
             image.setColorTable(greys);
         }
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < image.height(); ++y) {
             if (qtFormat == QImage::Format_RGBX64) {
+                const std::uint8_t* row = pic.Row(y);
                 auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
                 for (int x = 0; x < width; ++x) {
-                    line[x] = QRgba64::fromRgba64(CZtPicBufAPI::GetValue(&pic, x, y, 0),
-                                                  CZtPicBufAPI::GetValue(&pic, x, y, 1),
-                                                  CZtPicBufAPI::GetValue(&pic, x, y, 2), 0xFFFF);
+                    line[x] = QRgba64::fromRgba64(Value16(row, 3 * x), Value16(row, 3 * x + 1),
+                                                  Value16(row, 3 * x + 2), 0xFFFF);
                 }
             } else {
                 const std::size_t rowBytes =
@@ -325,6 +386,7 @@
     } else {
         return ZT_PIC_INVALID_ARG;
     }
+    // An image Qt could not allocate has height 0, so the loops above wrote nothing to it.
     if (image.isNull()) {
         *error = L"picture too large";
         return ZT_PIC_ALLOC_FAILED;
